When a Python file object's `tell()` or `seek()` reports a negative position, that number is accepted as a real offset. No such position exists in a file, so the stream's bookkeeping goes wrong with no sign of the cause, and -1 looks like a failure that carries no exception. A negative position should raise an `OSError` naming the method and the value it returned.

`call_tell` and `call_seek` both turn the object's answer into a `long long` with `PyLong_AsLongLong` and then test `value == -1 && PyErr_Occurred()`. That test only catches a failed conversion, such as a non-integer or an integer too large for the type. A negative integer that converts cleanly passes it, is stored in `*out`, and the function returns 0, so the caller is told that everything went well.

Take an object whose `tell()` returns -5. At present `call_tell` writes -5 to `*out` and returns 0. If `seek()` returns -1, `call_seek` writes -1 and also returns 0, because no exception is pending. The second case is the nastier one: -1 is the usual C marker for a failed offset, so code further on probably takes it for an error and then finds no exception to explain it. With the check in place, both calls return -1 and leave `*out` untouched. The pending `OSError` reads "tell() returned invalid position -5" in the first case and "seek() returned invalid position -1" in the second.

The two functions contain the same conversion, so I put it, together with the new check, in one small helper, `as_position`, which takes the method name for the message. Checking in each caller instead would spread the rule over every use of a position and make it easy to miss one. Clamping a negative value to 0 would be worse, since it would invent an offset that the object never reported. `OSError` suits the fault: the argument passed to the object is not what is wrong, the object's answer is. The conversion test has to stay ahead of the sign test, so that a `TypeError` or `OverflowError` raised by the conversion reaches the caller unchanged instead of being replaced by the new message.

When `seek()` returns `None`, `call_seek` still falls back to `call_tell`, so a negative answer there is rejected too, and the message names `tell()`, which is the method that gave it. Zero remains valid, as do positive positions. One consequence needs accepting: an object that moves correctly but returns -1 from `seek()` out of carelessness now gets an error where its answer used to be stored. I think that is right, because the `None` fallback already serves objects that do not want to report where they went. The object may already have moved by the time its answer is refused, and neither helper tries to undo that.

Tests should use a small Python class with a configurable answer. They should pin the exception type and message for `tell()` returning -5 and for `seek()` returning -1, since -1 is the value that the present condition looks at and still lets through. A `seek()` that returns `None` followed by a negative `tell()` deserves its own case, and so does a position of 0, which must keep working. A non-integer answer should still give the `TypeError` from the conversion.

@@ -174,13 +174,24 @@
     return PyObject_IsInstance(obj, type.get());
 }
 
+// The position that the object's method `name` answered with; 0, or -1 + exception.
+int as_position(PyObject* answer, const char* name, vdr_off_t* out) {
+    const long long value = PyLong_AsLongLong(answer);
+    if (value == -1 && PyErr_Occurred()) return -1;
+    if (value < 0) {
+        // no file has such a position, and -1 would pass for a failure without an exception
+        PyErr_Format(PyExc_OSError, "%s() returned invalid position %lld", name, value);
+        return -1;
+    }
+    *out = value;
+    return 0;
+}
+
+// The object's position; 0, or -1 + exception.
 int call_tell(PyObject* file, vdr_off_t* out) {
     Ref pos = Ref::steal(PyObject_CallMethod(file, "tell", nullptr));
     if (!pos) return -1;
-    const long long value = PyLong_AsLongLong(pos.get());
-    if (value == -1 && PyErr_Occurred()) return -1;
-    *out = value;
-    return 0;
+    return as_position(pos.get(), "tell", out);
 }
 
 // The object's new position after seek(offset, whence); 0, or -1 + exception.
@@ -189,10 +200,7 @@
         PyObject_CallMethod(file, "seek", "Li", static_cast<long long>(offset), whence));
     if (!pos) return -1;
     if (pos.get() == Py_None) return call_tell(file, out);  // seek need not report where it went
-    const long long value = PyLong_AsLongLong(pos.get());
-    if (value == -1 && PyErr_Occurred()) return -1;
-    *out = value;
-    return 0;
+    return as_position(pos.get(), "seek", out);
 }
 
 // Only FileIO, bare or under the standard buffered classes, keeps its position where the
